The menu tracking tests only ever open one sub-menu, and when a level opens they count the levels without checking which menu the new level holds. Tracking that opened the wrong menu, or mishandled a sub-menu inside a sub-menu, could still pass. Extend the tests to a sub-menu nested in "More": opening it by keyboard and by pointer, closing it one level at a time, choosing from it by key, mnemonic and click, and dismissing it with an outside click. Also check which menu sits at each open level. Existing checks must stay as they are.

The fixture builds one menu whose "More" item opens a sub-menu holding "&First" (31) and "Second" (32). Neither of those two items opens anything further, so the `tracking` object over the fixture's menu can reach at most two levels. `OwMenuTracking`, however, describes itself in terms of any number of levels: level 0 is the tracked menu, and each open sub-menu adds one. The cases where that generality matters start at the third level, and the present fixture cannot get there.

The second gap is about identity. After the keys Down, Down, Right, the keyboard test asserts that `GetLevelCount()` is 2 and that `GetSelection(1)` is 0. The pointer test asserts the same count and a selection of -1. Both results would also come from a level that pointed at the wrong `OwMenu`, as long as the selection index came out right. `GetMenu(level)` gives the menu at a level, and the window layer probably needs that answer in order to draw the right popup, so it deserves a direct check.

I want one fixture that serves both needs. I append a third item, "Deeper", to the existing sub-menu, and it opens a menu with "&Final" (51) and "Last" (52). The alternative is to build a separate three-level menu inside each new test, but that would repeat the construction and leave two menu descriptions to keep in mind. Because "Deeper" goes after "Second", the indices 0 and 1 that the present tests use keep their meaning.

Adding an item to a shared fixture can disturb other tests, so I check what depends on the contents of "More". A path that goes Right and then Down still lands on index 1, which is "Second". "Deeper" carries no ampersand, so it adds no mnemonic next to "&First". The mnemonic F does appear again in "&Final", but that item lives in the nested menu and only matters once that menu is open. The top-level menu keeps its items at the same positions.

To compare menus by identity, the tests need their addresses. The sub-menus are handed over as `std::unique_ptr`, so I keep raw pointers in the fixture, `more` and `deeper`, taken with `get()` before ownership moves. The owning menus keep those objects alive for the life of the fixture, and the pointers are only compared. Reading the pointer back from the item record would also work, but then the expected value would come from the same data that the tracking reads, which makes for a weaker check.

The comparison goes into a helper, `ExpectOpen`, which takes the expected menus from level 0 downwards. It asserts the level count first, because `GetMenu` indexes the level vector without a range check and a missing level would otherwise be read out of bounds. It then compares each address and adds the level number to the failure message. A fatal assertion inside a helper only returns from the helper, so wherever a test goes on to index a level whose presence is in doubt, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests already assert a count of 2 before that point, so a plain call is enough there.

The keyboard case shows the difference in values. In the present "More" menu, End can only reach index 1, "Second", which opens no sub-menu, so a following Right has nothing to open and the level count stays at 2. With the extended fixture, Down, Down, Right, End, Right selects index 2 and then opens "Deeper". The level count is 3, `GetMenu(2)` is the nested menu, and `GetSelection(2)` is 0, because the keyboard's way in selects the first item.

Closing is where three levels tell more than two. With only one sub-menu open, closing one level and closing every sub-menu give the same result. From three levels, Left must leave `menu` and `more` open with selection 2 still on "Deeper". Return then opens it again, the first Escape must leave two levels, and the second must leave one, with the menu still not done. I check the surviving selection only after Left, since the existing keyboard test already expects Left to keep the parent's selection. For Escape I assert only the open levels, which is what the class documents.

Choosing needs coverage by key, mnemonic and click. From the open nested menu, Down and Return must give command 52. The letter F must give 51 and not 31, because mnemonics go to the deepest level while the parent's "&First" shares the letter. That shared letter is deliberate: a search starting at the wrong level would find a match and return the wrong command, and the test would show it.

The pointer has its own rules. Hovering "Deeper" at level 1 opens it with no selection, so `GetSelection(2)` is -1. Moving onto its item 1 leaves the selections 3, 2 and 1 on the three levels. Moving to item 0 of "More" must close only the nested menu, and moving to item 4 of the first menu from the fully open state must close both sub-menus. With two levels these two kinds of closing could not be told apart. A press and release on item 1 of the nested menu then chooses 52.

A press outside every menu should dismiss from any depth with command 0, so I add that case from three levels. I do not assert how many levels remain after a dismissal or after a choice in the nested menu, because the class describes the outcome through `IsDone()` and `GetCommand()`, and the new cases should rest on that. I also leave out a hover on "More" while "Deeper" is open: whether the nested menu should stay open there is a design question that the class comment does not settle.

Nothing outside the tests has to change, since `GetMenu`, `GetLevelCount` and the input functions are already public. The fixture's description has to mention the nested menu, because readers use it to decode the index numbers in the tests. The existing assertions stay as they are, and two of the tests that open "More" each gain one identity check, so a wrong menu at level 1 fails in the simplest scenario as well as in the nested ones.

@@ -10,7 +10,8 @@
 {
 
 /// 0 "&Open" (1), 1 separator, 2 "&Close" disabled (2), 3 "More" sub-menu
-/// [0 "&First" (31), 1 "Second" (32)], 4 "Save &as" (4), 5 "Sa&ve" (5).
+/// [0 "&First" (31), 1 "Second" (32), 2 "Deeper" sub-menu [0 "&Final" (51),
+/// 1 "Last" (52)]], 4 "Save &as" (4), 5 "Sa&ve" (5).
 class OwMenuTrackingTest : public ::testing::Test
 {
 protected:
@@ -21,6 +22,12 @@
         auto sub = std::make_unique<OwMenu>();
         sub->AppendMenu(L"&First", MF_STRING, 31);
         sub->AppendMenu(L"Second", MF_STRING, 32);
+        auto nested = std::make_unique<OwMenu>();
+        nested->AppendMenu(L"&Final", MF_STRING, 51);
+        nested->AppendMenu(L"Last", MF_STRING, 52);
+        deeper = nested.get();
+        sub->AppendMenu(L"Deeper", MF_STRING, std::move(nested));
+        more = sub.get();
         menu.AppendMenu(L"&Open\tCtrl+O", MF_STRING, 1);
         menu.AppendMenu(L"", MF_SEPARATOR, 0);
         menu.AppendMenu(L"&Close", MF_GRAYED, 2);
@@ -36,7 +43,22 @@
         return tracking;
     }
 
+    // Checks that exactly these menus are open, level 0 first.
+    void ExpectOpen(std::initializer_list<const OwMenu*> menus)
+    {
+        ASSERT_EQ(tracking.GetLevelCount(), static_cast<int>(menus.size()));
+        int level = 0;
+        for (const OwMenu* expected : menus)
+        {
+            EXPECT_EQ(&tracking.GetMenu(level), expected) << "level " << level;
+            ++level;
+        }
+    }
+
     OwMenu menu;
+    // The sub-menus "More" and "Deeper" open; each is owned by the menu it was appended to.
+    OwMenu* more = nullptr;
+    OwMenu* deeper = nullptr;
     // Declared after `menu`, so the menu is built before the tracking refers to it.
     OwMenuTracking tracking{menu};
 };
@@ -91,6 +113,7 @@
     // Down, Down selects "More" (3); Right opens it with its first item selected.
     Keys({K::Down, K::Down, K::Right});
     ASSERT_EQ(tracking.GetLevelCount(), 2);
+    ExpectOpen({&menu, more});
     EXPECT_EQ(tracking.GetSelection(1), 0); // the keyboard's way in selects the first item
     Keys({K::Left});
     EXPECT_EQ(tracking.GetLevelCount(), 1);
@@ -170,6 +193,7 @@
     tracking.OnPointerMove(0, 3); // the sub-menu opens, nothing selected in it
     ASSERT_EQ(tracking.GetLevelCount(), 2);
     EXPECT_EQ(tracking.GetSelection(1), -1);
+    ExpectOpen({&menu, more});
     // Moving into the sub-menu selects there and keeps "More" selected in the parent.
     tracking.OnPointerMove(1, 0);
     EXPECT_EQ(tracking.GetSelection(0), 3);
@@ -195,6 +219,69 @@
     EXPECT_EQ(tracking.GetCommand(), 32u);
 }
 
+TEST_F(OwMenuTrackingTest, KeysOpenAndCloseNestedSubMenusOneLevelAtATime)
+{
+    // End selects "Deeper" (2) in "More"; Right opens it as the third level.
+    Keys({K::Down, K::Down, K::Right, K::End, K::Right});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen({&menu, more, deeper}));
+    EXPECT_EQ(tracking.GetSelection(2), 0);
+    Keys({K::Left});
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen({&menu, more}));
+    EXPECT_EQ(tracking.GetSelection(1), 2);
+    Keys({K::Return});
+    ExpectOpen({&menu, more, deeper});
+    Keys({K::Escape});
+    ExpectOpen({&menu, more});
+    Keys({K::Escape});
+    ExpectOpen({&menu});
+    EXPECT_FALSE(tracking.IsDone());
+    // Choosing works from the third level as from the others.
+    Keys({K::Right, K::End, K::Right, K::Down, K::Return});
+    EXPECT_TRUE(tracking.IsDone());
+    EXPECT_EQ(tracking.GetCommand(), 52u);
+}
+
+TEST_F(OwMenuTrackingTest, AMnemonicInANestedSubMenuIgnoresItsParent)
+{
+    Keys({K::Down, K::Down, K::Right, K::End, K::Right});
+    // "&First" in "More" has the same letter, but only the deepest level answers.
+    tracking.OnKey(K::Char, L'f');
+    EXPECT_TRUE(tracking.IsDone());
+    EXPECT_EQ(tracking.GetCommand(), 51u);
+}
+
+TEST_F(OwMenuTrackingTest, ThePointerOpensAndClosesNestedSubMenus)
+{
+    tracking.OnPointerMove(0, 3);
+    tracking.OnPointerMove(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen({&menu, more, deeper}));
+    EXPECT_EQ(tracking.GetSelection(2), -1);
+    tracking.OnPointerMove(2, 1);
+    EXPECT_EQ(tracking.GetSelection(0), 3);
+    EXPECT_EQ(tracking.GetSelection(1), 2);
+    EXPECT_EQ(tracking.GetSelection(2), 1);
+    tracking.OnPointerMove(1, 0); // another item of "More" closes only "Deeper"
+    ExpectOpen({&menu, more});
+    tracking.OnPointerMove(1, 2);
+    tracking.OnPointerMove(0, 4); // another item of the first menu closes both
+    ExpectOpen({&menu});
+    tracking.OnPointerMove(0, 3);
+    tracking.OnPointerMove(1, 2);
+    tracking.OnButtonDown(2, 1);
+    tracking.OnButtonUp(2, 1);
+    EXPECT_TRUE(tracking.IsDone());
+    EXPECT_EQ(tracking.GetCommand(), 52u);
+}
+
+TEST_F(OwMenuTrackingTest, AClickOutsideDismissesNestedSubMenus)
+{
+    Keys({K::Down, K::Down, K::Right, K::End, K::Right});
+    ExpectOpen({&menu, more, deeper});
+    tracking.OnButtonDown(-1, -1);
+    EXPECT_TRUE(tracking.IsDone());
+    EXPECT_EQ(tracking.GetCommand(), 0u);
+}
+
 TEST_F(OwMenuTrackingTest, AClickOutsideDismisses)
 {
     tracking.OnPointerMove(0, 0);
